While the gear catalogue fills, its progress window is shown again at every update, even when the main window is minimised. It then comes up on the desktop although the user has put the program away, and nothing tells them when the work is done. Keep the gear progress window hidden as long as the main window is minimised, and bring it back with the next update after the main window is restored. When the progress ends with the main window still minimised, its taskbar button should ask for attention. With the main window not minimised, progress looks as it does today.

UpdateProgressWindow decides whether to show progress from two things only: progress.m_bShown and whether m_fnWindow() returns a window. It never asks what state that window is in. Once both tests pass, it sets the range, text and position and calls Show() on every update. CProgressWnd::SetPos also shows a hidden window by its own contract, so two of the four calls bring the window up.

The user can get into this state in the middle of a fill. This code never calls StartModal, so the main window is not disabled, and PumpMessages lets waiting events through, including a minimise. Take a minimised main window and an update with m_bShown true, m_sBaseText "Loading All Gear", m_iRange 300 and m_iPos 12. The present lines call SetPos(12) and Show(), so the progress window appears without its main window. When an update with m_bShown false follows, the progress window is destroyed and the user gets no sign that the gear is ready.

The obvious shortcut is to add IsIconized() to the first condition and drop the progress window while the main window is minimised. That would be wrong, because PumpMessages does nothing when m_pProgress is null. Dropping the window would stop the pumping during the fill, and the user's request to restore the main window would probably wait until the fill ends. I therefore keep the CProgressWnd object alive and only hide it. A window made while the main window is minimised is no problem either, since the constructor leaves it hidden.

The check has to come before SetRange, SetText, SetPos and Show, not just in place of Show, because SetPos alone would bring the window back. The hidden window then keeps its older values, which is harmless: the next update with the main window restored sets all three again before anyone sees them. In the example, the update at position 12 now ends in Hide(). If the user restores the main window and the next update carries position 40, the same object gets range 300, the current text and position 40, and is shown.

I also check straight after pumping, because that is where a minimise is likely to be processed. Without this, the progress window would stay on the desktop until the next update, which may take a while if one gear file is slow. Pumping can run arbitrary handlers, so one of them could end the progress and reset m_pProgress. I test the pointer again before using it and ask m_fnWindow() afresh, and the helper accepts a null window. Restoring is not handled at this point, because the values in the hidden window may be old; the next update brings it back.

For the ending I use RequestUserAttention with wxUSER_ATTENTION_INFO, the mild form that wxWidgets offers for a top-level window. It is asked for only if a progress window existed just before the reset and the main window is minimised. A repeated update with m_bShown false finds m_pProgress already null, so it asks for nothing. The change of title from "Loading All Gear" to "Upgrading Gear" does not go through this branch, so it raises no early signal. If there is no main window, the progress window is simply destroyed, as now.

With the main window not minimised, IsIconized() is false, both helpers do nothing, and the same four calls run in the same order. No signature or member changes, because the hidden state lives in CProgressWnd and the minimised state in the main window.

A test can install a CProgressWnd site maker that records Show calls, then minimise the main window and send two updates, expecting no Show(true). After restoring, the next update should show the window with the current position. A further case should minimise the window inside Pump and expect a hide before the next update. It still has to be checked that the real site goes on pumping while hidden, and that the window system used for the tests reports IsIconized() promptly. The attention request itself is best checked by hand.

@@ -46,15 +46,39 @@
 
 // --- The gear library's requests ---
 
+namespace
+{
+// Hides the progress window while the main window is minimised, where it would come up on the
+// desktop without its program; false, with nothing done, when the main window is not minimised.
+bool HideWhileMinimised(CMainFrameWindow* pWindow, CProgressWnd& progressWnd)
+{
+    if (!pWindow || !pWindow->IsIconized())
+        return false;
+    progressWnd.Hide();
+    return true;
+}
+
+// The progress has ended: a minimised main window says so with its taskbar button.
+void AskForAttentionIfMinimised(CMainFrameWindow& window)
+{
+    if (window.IsIconized())
+        window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+} // namespace
+
 CProgramGearLibrary::CProgramGearLibrary(ProgramWindowGetter fnWindow) : m_fnWindow(std::move(fnWindow)) {}
 
 CProgramGearLibrary::~CProgramGearLibrary() = default;
 
 void CProgramGearLibrary::UpdateProgressWindow(const CGearProgress& progress)
 {
-    if (!progress.m_bShown || !m_fnWindow())
+    CMainFrameWindow* pWindow = m_fnWindow();
+    if (!progress.m_bShown || !pWindow)
     {
+        const bool bHadProgress = m_pProgress != nullptr;
         m_pProgress.reset();
+        if (bHadProgress && pWindow)
+            AskForAttentionIfMinimised(*pWindow);
         return;
     }
     // "Loading All Gear" turns into "Upgrading Gear" when old files turn up: a window of its own.
@@ -64,6 +88,11 @@
         m_pProgress = std::make_unique<CProgressWnd>(progress.m_sBaseText);
         m_sProgressTitle = progress.m_sBaseText;
     }
+    // Before any value is set: SetPos shows a hidden window. The window is kept, not dropped, since
+    // PumpMessages needs it to let the user restore the main window; the first update after that
+    // sets every value again.
+    if (HideWhileMinimised(pWindow, *m_pProgress))
+        return;
     m_pProgress->SetRange(0, progress.m_iRange);
     m_pProgress->SetText(progress.m_sLine);
     m_pProgress->SetPos(progress.m_iPos);
@@ -72,8 +101,12 @@
 
 void CProgramGearLibrary::PumpMessages()
 {
+    if (!m_pProgress)
+        return;
+    m_pProgress->PumpMessages();
+    // The messages may have minimised the main window, or ended the progress.
     if (m_pProgress)
-        m_pProgress->PumpMessages();
+        HideWhileMinimised(m_fnWindow(), *m_pProgress);
 }
 
 void CProgramGearLibrary::ReloadGearPanesAndMenus()
